The PLC parameter tests check values written to and read from the simulator, but not PlcParams::storedValue, which says what the PLC will hold for a value. Cover it on both sides of address 40000 and for negative and zero coil values, so that a wrong prediction fails a test.

The slots of TstPlcParam go from parsing through the file round trip to plcValues, and plcValues concerns what the simulator holds after writeValue and what readValue returns. PlcParams::storedValue is a third statement about the same values. It tells a caller, without asking the PLC, that a coil holds 0 or 1 and that a register pair holds the full value. None of the declared slots is about that prediction, so it could drift from the real write rule without a failure that points to it.

I could add a comparison with storedValue inside plcValues, but that slot runs against the simulator, and a write there succeeds only at an address that the simulator serves. The interesting addresses here are the two next to the boundary, and storedValue takes only an address and a value, so it needs no serial line at all. A separate data-driven slot is therefore simpler, and it can run on a machine that has no pseudo-terminal.

The boundary rows use the same value, 70000, so only the address decides the result. At 40000 the expected result is 70000, and at 39999 it is 1. I write both addresses as literals rather than deriving them from PlcParams::kFirstRegisterAddress, because a changed constant should fail the test instead of moving the expectation with it. With the present slots, neither of these two inputs is put to storedValue.

Two more rows use the coil address kEmptyBox. The value -5 must give 1, because writeValue sets a coil for any value other than 0, and a check for value > 0 would wrongly predict 0. The value 0 must give 0, which rules out a version that answers 1 for every coil. An unused address, 0 or below, gets no row, since the contract of storedValue speaks only of coils and register pairs. Nothing outside the tests has to change.

@@ -38,6 +38,8 @@
     void missingFile();
     void noRowIsSaid_data();
     void noRowIsSaid();
+    void storedValue_data();
+    void storedValue();
     void plcValues_data();
     void plcValues();
 };
@@ -163,6 +165,27 @@
     QCOMPARE(what.detail, detail);
 }
 
+// What the PLC will hold for a value, told without asking it. The addresses at the boundary are
+// spelled out, so that a moved kFirstRegisterAddress fails here.
+void TstPlcParam::storedValue_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("first register address") << 40000 << 70000 << 70000;
+    QTest::newRow("last coil address") << 39999 << 70000 << 1;
+    QTest::newRow("negative value sets a coil") << kEmptyBox << -5 << 1;
+    QTest::newRow("0 clears a coil") << kEmptyBox << 0 << 0;
+}
+
+void TstPlcParam::storedValue()
+{
+    QFETCH(int, address);
+    QFETCH(int, value);
+    QFETCH(int, stored);
+    QCOMPARE(PlcParams::storedValue(address, value), stored);
+}
+
 // inPlc is what the simulator holds after writeValue, and readBack is what readValue returns. -99
 // means readValue left the variable untouched after failing.
 void TstPlcParam::plcValues_data()
